EqEffect spells out several of its own rules more than once. The three parameter text getters repeat the same scratch-buffer handling, and only the first one explains it. The lookup of a parameter's program slot, including the skip for parameters that programs do not hold, stands in both reapplyParameter and setProgram. The suspend-then-resume restart stands in both setParameter and resetAll. A correction to one copy can easily miss the others. Please have each of these three rules stated once, with its explanation beside it. Hosts, the engine and the editor must notice no difference in texts, values or call order.

Three short sequences in EqEffect are repeated, and each carries a rule that matters. The first is how a parameter text travels from the engine to the host. The second is how a recorded value finds its way from a program record back into setParameter. The third is the restart that follows a FAT change or a reset. None of the copies is wrong today, so this is purely a matter of keeping the rules in one place.

The text getters are the plainest case. getParameterLabel, getParameterDisplay and getParameterName each clear a 64-character array, let the engine write into it, and copy the result out with copyText limited to kParameterTextSize. They differ only in the engine function they call. The comment about the cleared buffer and the limit stands in getParameterLabel alone, so someone reading getParameterName has no hint why the buffer is initialised.

The engine's three text functions share one signature: an int index, a char pointer, no return value, and const. A pointer to member function therefore expresses the difference exactly, and one helper can hold the buffer, the call and the copy. A lambda or a std::function would also work, but each getter would then have to write out its own call again, which is most of what I want to remove. Passing `&lindrel::Equaliser::getParameterLabel` keeps each getter to a single readable line.

The second rule concerns program slots. reapplyParameter and the loop in setProgram both call programSlotOf, test for a slot of zero or more, and pass the recorded value to setParameter. Again only one of them explains what a negative slot means. The only real difference is the record they read: reapplyParameter uses the current program in the bank, while setProgram uses a local copy. If the helper takes the record as a const reference, both callers can keep their own choice.

That copy in setProgram has to stay. setParameter writes into the bank during the loop, and the existing comment gives this as the reason for copying. The helper must not hide the distinction by fetching the record itself. For reapplyParameter a reference into the bank is safe, because the float is read and passed by value before setParameter runs, and the helper does not look at the record afterwards.

The third rule is the restart. In setParameter the FAT branch calls suspend and then resume, and resetAll ends with the same pair. The order is the whole point, so I want it in one function with the reason next to it. Calling resume alone would not do, since the pair passes through both lifecycle steps and the editor is probably told about each of them.

I keep the helpers as free functions in the unnamed namespace. Private member functions would need declarations in the class, which would change the header for something only this file uses. The helpers need nothing private: setParameter, suspend and resume are public, and the engine and the record come in as arguments. The calls go through an EqEffect reference, so virtual dispatch works as it does through this. That matters because the editor's test fixture derives a CountingEffect from EqEffect, and any override there has to be reached as before. It also holds if setProgram runs while the effect is still being constructed, since the call then resolves to the same functions either way.

Some values show that results stay put. Reapplying kLowCutSwitch, index 8, gives slot 7, so both the present lines and the new ones call setParameter(8, values[7]) on the current record. Reapplying kResetAll, index 1, gives slot -1, and nothing happens in either version. For the texts, if the engine writes nothing for some index, the zeroed array yields an empty string in the host's buffer before and after. If it writes "dB", the host receives "dB" both ways.

Nested calls deserve a check as well. While a program loads, kFat reaches setParameter and triggers a restart, and on resume the engine reapplies the band switches through reapplyParameter. That means the slot helper can be entered again while the loop in setProgram is still running. It keeps no state of its own, so the inner call reads the bank and the outer one goes on with its copy. kProgramApplyOrder is still walked in the same sequence, with kOutput applied both before and after kFat.

Existing tests of the effect should pass unchanged, and no new behaviour calls for a new one. If I wanted to pin this down further, I would check three things: that a FAT change causes one suspend followed by one resume, that reapplying kResetAll leaves the current record alone, and that all three text getters leave a terminated string in the host's buffer for an index outside the parameter range. Each of those follows from the code as it stands, so the same checks would hold on both sides of the refactor.

@@ -28,6 +28,31 @@
                 direction);
   properties->flags = index == 0 ? kVstPinIsActive : kVstPinIsActive | kVstPinIsStereo;
   return true;
+}
+
+// The engine's label, display and name queries share this signature.
+using ParameterTextQuery = void (lindrel::Equaliser::*)(int index, char* text) const;
+
+// The engine writes into a cleared scratch buffer, so an index it has no text for gives an empty
+// string. copyText then limits the result to the size assumed for the host's buffer.
+void copyParameterText(const lindrel::Equaliser& engine, ParameterTextQuery query, VstInt32 index,
+                       char* destination) {
+  char text[64] = {};
+  (engine.*query)(index, text);
+  copyText(destination, text, kParameterTextSize);
+}
+
+// Sets a parameter to the value the record holds for it. A negative slot marks a parameter that
+// programs do not hold; it is left alone.
+void applyRecordedValue(EqEffect& effect, const EqProgram& record, int index) {
+  const int slot = programSlotOf(index);
+  if (slot >= 0) effect.setParameter(index, record.values[slot]);
+}
+
+// Suspend comes first, so that resume starts the engine afresh with the settings now stored.
+void restartEffect(EqEffect& effect) {
+  effect.suspend();
+  effect.resume();
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
     // FAT is shared by all programs, so changing program does not alter it. The restart that
     // follows brings the new oversampling into force.
     bank.writeSlotEverywhere(index, stored);
-    suspend();
-    resume();
+    restartEffect(*this);
   } else if (index == lindrel::kResetAll && !editor) {
     resetAll();
   }
@@ -97,29 +121,19 @@
 float EqEffect::getParameter(VstInt32 index) { return equaliser.getParameter(index); }
 
 void EqEffect::reapplyParameter(int index) {
-  const int slot = programSlotOf(index);
-  // A negative slot marks a parameter that programs do not hold; it is left alone.
-  if (slot >= 0) setParameter(index, bank[curProgram].values[slot]);
+  applyRecordedValue(*this, bank[curProgram], index);
 }
 
 void EqEffect::getParameterLabel(VstInt32 index, char* label) {
-  // The engine writes into a cleared scratch buffer, so an index it has no text for gives an empty
-  // string. copyText then limits the result to the size assumed for the host's buffer.
-  char text[64] = {};
-  equaliser.getParameterLabel(index, text);
-  copyText(label, text, kParameterTextSize);
+  copyParameterText(equaliser, &lindrel::Equaliser::getParameterLabel, index, label);
 }
 
 void EqEffect::getParameterDisplay(VstInt32 index, char* display) {
-  char text[64] = {};
-  equaliser.getParameterDisplay(index, text);
-  copyText(display, text, kParameterTextSize);
+  copyParameterText(equaliser, &lindrel::Equaliser::getParameterDisplay, index, display);
 }
 
 void EqEffect::getParameterName(VstInt32 index, char* name) {
-  char text[64] = {};
-  equaliser.getParameterName(index, text);
-  copyText(name, text, kParameterTextSize);
+  copyParameterText(equaliser, &lindrel::Equaliser::getParameterName, index, name);
 }
 
 bool EqEffect::getParameterProperties(VstInt32 index, VstParameterProperties* properties) {
@@ -139,8 +153,7 @@
   // Going through setParameter means that the current program's record is overwritten too, not
   // just the engine.
   for (const auto& [index, value] : lindrel::kResetAllValues) setParameter(index, value);
-  suspend();
-  resume();
+  restartEffect(*this);
 }
 
 // ---------------------------------------------------------------- audio and lifecycle
@@ -202,10 +215,7 @@
   // A copy, since the loop's setParameter calls write to the bank while the values are still being
   // read.
   const EqProgram record = bank[program];
-  for (int index : lindrel::kProgramApplyOrder) {
-    const int slot = programSlotOf(index);
-    if (slot >= 0) setParameter(index, record.values[slot]);
-  }
+  for (int index : lindrel::kProgramApplyOrder) applyRecordedValue(*this, record, index);
   // Reported after the values are applied, so the figure belongs to the new program.
   reportLatency();
   editor_link::programChanged(editor);
